The receive tests for the viewer mostly stay away from the limits they are about. A 20-byte datagram and a report of 21 records are refused, but nothing is tried one byte short of a header or one byte off the announced records. No test shows that a report with the full 20 records is accepted, with IPv4 or IPv6 hosts. The `-from` networks are tried only at addresses well inside or outside them. Gaps and restarts are not checked with two probes mixed, nor is a lone bad datagram during another sender's flood. Please cover these cases and keep the present checks, so that off-by-one mistakes and shared counters show up.

The table of bad datagrams has a refusal for an empty datagram and one for a datagram of 20 bytes. A header takes 32 bytes, as `wreport` builds it, so a viewer that accepted anything from 21 bytes up would still pass both cases. The useful length is 31, the longest datagram that cannot hold a header, and its message follows the same pattern: "short datagram: 31 bytes".

The length cases have the same weakness. "length not matching" announces three records and sends one, so it ends 24 bytes early. "24 bytes where 12 belong" runs 12 bytes past the end of its record. Both are off by whole records' worth of bytes, so a comparison that tolerated a few stray bytes would not be noticed. I want a whole report with its last byte missing and the same report with one byte more.

The report from `good(1)` has two 12-byte records after the 32-byte header, which makes 56 bytes. Without its last byte it should be refused with "length 55 does not match the records", and with an extra zero byte with "length 57 does not match the records". I add two relatives of the present cases. One announces one record and sends two, so its message is known in full: length 56, with 1 records ending at 44. The other is an IPv6 host record that has only the 12 bytes of an IPv4 one, the reverse of the existing type mix-up.

The ordering rule has one case, a protocol record at index 1 straight after an IPv4 host record. I add one after an IPv6 host record, and one at index 2 in a report that starts out correctly ordered. The second shows that the check goes on past the first pair, and that the number in the message is the record's own index.

The present test body already checks everything that I want for the new length cases: the message, the sender's bad counter, the single good line and the untouched steady sender. Copying it would be wasteful, so I make the body a function that takes the cases, and let two tests call it. I prefer that to one long table, because the length cases belong together and a failure then names the group. `REQUIRE_JQ` has to stay in the test bodies, since a skip inside the function would return only from the function. The assertions work there because the function returns void.

The comment about `-count` has to follow the table. It gives 1 + 2 * 8 = 17 for 8 cases. With three more cases in the first table the number of good reports is 1 + 2 * 11 = 23, and for the four length cases the same formula gives 9. The code computes the value from `cases.size()`, so only the comment needs care.

A refusal at 21 records says little unless 20 are accepted. I therefore build reports with 10 protocol records followed by 10 host records, once with IPv4 hosts and once with IPv6 hosts. They are 272 and 392 bytes long, so the longer record form is also exercised repeatedly within one datagram. A viewer that refused from 20 up would pass today's "nrecords 21" case and fail here.

Counting 20 records in the output would not prove that the right ones were read. I give each record a size of its own, 1 to 20 in the first report and 101 to 120 in the second, and compare the totals from `json_totals`, which adds up bytes per type and key. The IPv6 addresses differ in their last word alone, so a viewer that read only the first word would merge ten hosts into one total and the comparison would fail. I compare the sizes and not the keys, because the spelling of the keys is the business of `json_totals` and would still have to be checked.

The `-from` test uses 127.0.0.2 and 127.0.1.0/24, with 127.0.1.9 as the sender inside the network and 127.0.0.1 as the one outside. If the viewer compared 25 bits instead of 24, 127.0.1.9 would still be taken, and so would 127.0.0.2 with 32 bits, so the test would pass. With 127.0.1.255 among the inside senders, that viewer would drop its report, `-count` would not be reached and the test would fail. 127.0.1.0 matters too, in case the first address of a network is treated as special.

On the outside I add the nearest neighbours: 127.0.0.3 beside the single address, and 127.0.0.255 and 127.0.2.0 on either side of the /24. A single address treated as a /31 would cover 127.0.0.2 and 127.0.0.3, and today's outside sender at 127.0.0.1 does not reveal that. I also give the viewer 127.0.3.1/32, with 127.0.3.0 as the outside neighbour, so that the longest valid prefix is in use. At start-up /33 joins /40 as a refused length, which puts both sides of that limit under test.

These senders change two numbers that the test relies on. Five inside senders mean `-count` 5, and the outside datagrams grow from the 4 of 127.0.0.1 to 8 with one from each neighbour. The outside senders still go first, so their reports would use up the count if they were taken. The expected names are now collected while sending and sorted in the same way as the output, because a hand-written order of addresses as text is easy to get wrong.

With several probes, the loss count is pinned only at zero: the steady sender's lines are expected to read "0 0 2" after the sequence number. That catches a leak from bad datagrams, but not a mix-up between two probes that both have gaps. In the new test one probe sends 1 2 5 6 and the other sends 1 3 4 and then starts again at 1, with their reports alternating. The first must end at "6 next 2 0 10" and the second at "1 restart 1 1 10". A shared loss counter would give other values from each probe's third report on. The restarted report has a time stamp 1000 seconds later, so it cannot pass for an old one.

The flood case pins one message and a bad counter of 200, which a viewer could also satisfy by silencing all messages for a while after the first. I add a separate test in which another sender's single 9-byte datagram arrives halfway through 200 bad ones. Each sender must get exactly one message, and the counters must be 200 and 1. I leave the present flood test alone, since its total of one message is a check worth keeping as it is.

The selection of one probe's lines by address and port is written out twice already, and the new tests would repeat it several more times. Two small helpers, one for the probe's name and one for the filtered query, keep the new expectations readable, and the two existing queries use them with the same filter text. What remains to be checked is that the system lets a socket bind to addresses such as 127.0.1.255, which should hold wherever all of 127.0.0.0/8 is local to the loopback device.

@@ -42,6 +42,32 @@
     h.ts_sec = ts + seq;
     h.recv = 10 * seq;
     return wreport(h, {{16, 100 * seq, {80, 0, 0, 0}}, {129, 100 * seq, {0xc0000201, 0, 0, 0}}});
+}
+
+// The name the viewer gives a probe: the address and port its reports come from.
+std::string probe_name(const wsender &s, const std::string &addr = "127.0.0.1")
+{
+    return addr + ":" + std::to_string(s.port());
+}
+
+// What filter gives for the lines of one probe, in the order they were printed.
+std::vector<std::string> jq_probe(const std::string &text, const std::string &probe, const std::string &filter)
+{
+    return jq_r(text, "select(.probe == \"" + probe + "\") | " + filter);
+}
+
+// As many records as a report may have: 10 protocol records, then 10 hosts of host_type (129 or
+// 130). The sizes run from base + 1 to base + 20 and serve as ids too, so that each record can be
+// told from the others. The IPv6 addresses differ in their last word only.
+wire full_report(std::uint32_t host_type, std::uint32_t base)
+{
+    std::vector<wrec> recs;
+    for (std::uint32_t v = base + 1; v <= base + 10; v++)
+        recs.push_back(wrec{16, v, {v, 0, 0, 0}});
+    for (std::uint32_t v = base + 11; v <= base + 20; v++)
+        recs.push_back(host_type == 130 ? wrec{130, v, {0x20010db8, 0, 0, v}}
+                                        : wrec{129, v, {0xc0000200 + v, 0, 0, 0}});
+    return wreport({}, recs);
 }
 
 // The message is matched right after the sender's address and may be just the beginning of what
@@ -76,6 +102,7 @@
     return {
         {"empty", {}, "short datagram: 0 bytes"},
         {"short", wire(g.begin(), g.begin() + 20), "short datagram: 20 bytes"},
+        {"one byte short of a header", wire(g.begin(), g.begin() + 31), "short datagram: 31 bytes"},
         {"wrong magic", wreport(magic, {}), "wrong magic 0x1234"},
         {"wrong version", wreport(version, {}), "wrong version 0x0107"},
         {"nrecords 21", wreport(n21, recs21), "nrecords 21, at most 20"},
@@ -83,15 +110,39 @@
         {"24 bytes where 12 belong", v4_as_v6, "length 56 does not match the records: 1 records end at 44"},
         {"host before protocol", wreport({}, {{129, 5, {1, 0, 0, 0}}, {16, 5, {2, 0, 0, 0}}}),
          "protocol record 1 (type 16) after a host record"},
+        {"IPv6 host before protocol", wreport({}, {{130, 5, {0x20010db8, 0, 0, 1}}, {16, 5, {2, 0, 0, 0}}}),
+         "protocol record 1 (type 16) after a host record"},
+        {"protocol again after a host",
+         wreport({}, {{16, 5, {1, 0, 0, 0}}, {129, 5, {0xc0000201, 0, 0, 0}}, {16, 5, {2, 0, 0, 0}}}),
+         "protocol record 2 (type 16) after a host record"},
     };
 }
 
-TEST(ProbeviewRecv, MalformedDatagramsAreRefusedCountedAndReported)
-{
-    REQUIRE_JQ();
-    const std::vector<bad_case> cases = bad_cases();
-    // Bad datagrams do not count towards -count. With the 8 cases the viewer must stop after 1 + 2
-    // * 8 = 17 good reports, and if a bad one were taken as a report it would stop too early and
+// Headers that are in order, followed by records that end too early or too late, down to a single
+// byte.
+std::vector<bad_case> length_cases()
+{
+    const wire g = good(1); // 32 + 2 * 12 = 56 bytes
+    whdr n1;
+    n1.nrecords = 1;
+    // An IPv6 host record takes 24 bytes. This one has the 12 of an IPv4 record, and only its type
+    // says otherwise.
+    wire v6_as_v4 = wreport({}, {{129, 5, {0xc0000201, 0, 0, 0}}});
+    v6_as_v4[35] = 130;
+    return {
+        {"last byte missing", wire(g.begin(), g.end() - 1), "length 55 does not match the records"},
+        {"one byte too many", wcat({g, wire(1, 0)}), "length 57 does not match the records"},
+        {"one record announced, two sent", wreport(n1, {{16, 1, {1, 0, 0, 0}}, {16, 1, {2, 0, 0, 0}}}),
+         "length 56 does not match the records: 1 records end at 44"},
+        {"12 bytes where 24 belong", v6_as_v4, "length 44 does not match the records"},
+    };
+}
+
+// Feeds the cases to one viewer, each from a sender of its own, between good reports.
+void check_refused(const std::vector<bad_case> &cases)
+{
+    // Bad datagrams do not count towards -count. With 11 cases the viewer must stop after 1 + 2
+    // * 11 = 23 good reports, and if a bad one were taken as a report it would stop too early and
     // lines would be missing below.
     const std::uint16_t port = free_udp_port();
     // One good report from the steady sender, then per case a bad datagram and a good
@@ -115,9 +166,8 @@
     ASSERT_TRUE(wait_program(v, 10000)) << "the viewer did not stop after " << want << " reports";
     EXPECT_EQ(v.result.status, 0) << v.result.err;
 
-    const std::string sp = std::to_string(steady.port());
     const std::vector<std::string> steady_lines =
-        jq_r(v.result.out, "select(.probe == \"127.0.0.1:" + sp + "\") | \"\\(.seq) \\(.lost) \\(.bad) \\(.records | length)\"");
+        jq_probe(v.result.out, probe_name(steady), "\"\\(.seq) \\(.lost) \\(.bad) \\(.records | length)\"");
     ASSERT_EQ(steady_lines.size(), cases.size() + 1) << v.result.out;
     // Bad datagrams from other ports must leave this probe's loss and bad counters at zero.
     for (std::size_t i = 0; i < steady_lines.size(); i++)
@@ -125,8 +175,8 @@
     // The bad datagram went out before the good report of the same sender, so that report's line
     // already has it in its bad counter.
     for (std::size_t i = 0; i < cases.size(); i++) {
-        const std::string who = "127.0.0.1:" + std::to_string(senders[i]->port());
-        const std::vector<std::string> l = jq_r(v.result.out, "select(.probe == \"" + who + "\") | \"\\(.seq) \\(.bad)\"");
+        const std::string who = probe_name(*senders[i]);
+        const std::vector<std::string> l = jq_probe(v.result.out, who, "\"\\(.seq) \\(.bad)\"");
         ASSERT_EQ(l.size(), 1u) << cases[i].name << ": only the good report is shown";
         EXPECT_EQ(l[0], "1 1") << cases[i].name << ": the bad datagram is counted";
         EXPECT_NE(v.result.err.find("bad datagram from " + who + ": " + cases[i].message), std::string::npos)
@@ -134,6 +184,48 @@
     }
     // The total rules out a second message for any case and a message about the steady sender.
     EXPECT_EQ(count_of(v.result.err, "bad datagram from"), static_cast<int>(cases.size())) << v.result.err;
+}
+
+TEST(ProbeviewRecv, MalformedDatagramsAreRefusedCountedAndReported)
+{
+    REQUIRE_JQ();
+    check_refused(bad_cases());
+}
+
+TEST(ProbeviewRecv, DatagramsOfTheWrongLengthAreRefusedCountedAndReported)
+{
+    REQUIRE_JQ();
+    check_refused(length_cases());
+}
+
+// The accepted side of the limit of 20 records, once with IPv4 hosts (272 bytes) and once with
+// IPv6 hosts (392 bytes).
+TEST(ProbeviewRecv, FullReportsAreShownWithAllTheirRecords)
+{
+    REQUIRE_JQ();
+    const std::uint16_t port = free_udp_port();
+    bg_process v;
+    ASSERT_TRUE(start_viewer(v, port, {"-count", "2"})) << v.result.err;
+    wsender v4;
+    wsender v6;
+    ASSERT_TRUE(v4.send(full_report(129, 0), port));
+    ASSERT_TRUE(v6.send(full_report(130, 100), port));
+    ASSERT_TRUE(wait_program(v, 10000)) << v.result.err;
+    EXPECT_EQ(v.result.status, 0) << v.result.err;
+    for (const wsender *s : {&v4, &v6})
+        EXPECT_EQ(jq_probe(v.result.out, probe_name(*s), "\"\\(.bad) \\(.records | length)\""),
+                  std::vector<std::string>{"0 20"}) << v.result.out;
+    // No two records share both type and id, so each total is the size of a single record. Hosts
+    // taken for one another would give fewer and larger totals.
+    std::vector<long long> sizes;
+    for (const auto &total : json_totals(v.result.out))
+        sizes.push_back(total.second);
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<long long> want;
+    for (long long base : {0, 100})
+        for (long long n = 1; n <= 20; n++)
+            want.push_back(base + n);
+    EXPECT_EQ(sizes, want) << v.result.out;
 }
 
 // Messages are held back during a flood but the counting is not: one line on standard error, yet
@@ -155,37 +247,78 @@
     EXPECT_EQ(jq_r(v.result.out, ".bad"), std::vector<std::string>{"200"});
 }
 
-// The outside sender goes first on purpose. If its reports were taken, they would use up -count 2
-// and its address would turn up in the output. Its three reports and one piece of junk make the 4
-// datagrams in the closing message.
+// Messages are held back for the flooding sender alone: the only bad datagram of another one comes
+// in the middle of the flood and is still reported.
+TEST(ProbeviewRecv, AFloodDoesNotHideAnotherSendersMessage)
+{
+    REQUIRE_JQ();
+    const std::uint16_t port = free_udp_port();
+    bg_process v;
+    ASSERT_TRUE(start_viewer(v, port, {"-count", "2"})) << v.result.err;
+    wsender noisy;
+    wsender other;
+    for (int i = 0; i < 200; i++) {
+        if (i == 100) {
+            ASSERT_TRUE(other.send(wire(9, 0xee), port));
+        }
+        ASSERT_TRUE(noisy.send(wire(7, 0xee), port));
+    }
+    ASSERT_TRUE(noisy.send(good(1), port));
+    ASSERT_TRUE(other.send(good(1), port));
+    ASSERT_TRUE(wait_program(v, 10000));
+    EXPECT_EQ(v.result.status, 0) << v.result.err;
+    const std::string from = "bad datagram from ";
+    EXPECT_EQ(count_of(v.result.err, from + probe_name(noisy) + ": short datagram: 7 bytes"), 1) << v.result.err;
+    EXPECT_EQ(count_of(v.result.err, from + probe_name(other) + ": short datagram: 9 bytes"), 1) << v.result.err;
+    EXPECT_EQ(count_of(v.result.err, from), 2) << v.result.err;
+    EXPECT_EQ(jq_probe(v.result.out, probe_name(noisy), ".bad"), std::vector<std::string>{"200"});
+    EXPECT_EQ(jq_probe(v.result.out, probe_name(other), ".bad"), std::vector<std::string>{"1"});
+}
+
+// The outside senders go first on purpose. If their reports were taken, they would use up -count
+// and their addresses would turn up in the output. Three reports and one piece of junk from
+// 127.0.0.1 and a report from each of 4 close neighbours make the 8 datagrams in the closing
+// message.
 TEST(ProbeviewRecv, OnlyTheFromNetworksAreTaken)
 {
     REQUIRE_JQ();
     const std::uint16_t port = free_udp_port();
     bg_process v;
-    ASSERT_TRUE(start_viewer(v, port, {"-count", "2", "-from", "127.0.0.2", "-from", "127.0.1.0/24"})) << v.result.err;
+    // The two single addresses, and the first, the last and one more address of the /24.
+    const std::vector<std::string> inside = {"127.0.0.2", "127.0.1.0", "127.0.1.9", "127.0.1.255", "127.0.3.1"};
+    ASSERT_TRUE(start_viewer(v, port, {"-count", std::to_string(inside.size()), "-from", "127.0.0.2",
+                                       "-from", "127.0.1.0/24", "-from", "127.0.3.1/32"})) << v.result.err;
     wsender outside("127.0.0.1");
-    wsender inside("127.0.0.2");
-    wsender inside_net("127.0.1.9");
     for (std::uint32_t s = 1; s <= 3; s++)
         ASSERT_TRUE(outside.send(good(s), port));
     ASSERT_TRUE(outside.send(wire(7, 0xee), port)); // junk from outside is not even looked at
-    ASSERT_TRUE(inside.send(good(1), port));
-    ASSERT_TRUE(inside_net.send(good(1), port));
+    // Each of these is right next to something that is taken.
+    for (const char *from : {"127.0.0.3", "127.0.0.255", "127.0.2.0", "127.0.3.0"}) {
+        wsender neighbour(from);
+        ASSERT_TRUE(neighbour.send(good(1), port)) << from;
+    }
+    std::vector<std::string> want;
+    for (const std::string &from : inside) {
+        wsender s(from.c_str());
+        ASSERT_TRUE(s.send(good(1), port)) << from;
+        want.push_back(probe_name(s, from));
+    }
     ASSERT_TRUE(wait_program(v, 10000));
     EXPECT_EQ(v.result.status, 0) << v.result.err;
     std::vector<std::string> who = jq_r(v.result.out, ".probe");
-    // Sorted so that the comparison does not depend on which of the two senders is printed first.
+    // Sorted so that the comparison does not depend on the order in which the senders are printed.
     std::sort(who.begin(), who.end());
-    EXPECT_EQ(who, (std::vector<std::string>{"127.0.0.2:" + std::to_string(inside.port()),
-                                             "127.0.1.9:" + std::to_string(inside_net.port())}));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(who, want);
     EXPECT_EQ(count_of(v.result.err, "bad datagram"), 0) << v.result.err;
-    EXPECT_NE(v.result.err.find("4 datagrams came from outside the -from networks"), std::string::npos) << v.result.err;
-
-    // A prefix length above 32 is refused at start-up.
-    const proc_result bad = run_program({PROBEVIEW_BIN, "-from", "10.0.0.0/40"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("-from needs a network"), std::string::npos) << bad.err;
+    EXPECT_NE(v.result.err.find("8 datagrams came from outside the -from networks"), std::string::npos) << v.result.err;
+
+    // A prefix length above 32 is refused at start-up; 32 itself was taken above.
+    for (const char *net : {"10.0.0.0/33", "10.0.0.0/40"}) {
+        const proc_result bad = run_program({PROBEVIEW_BIN, "-from", net});
+        EXPECT_EQ(bad.status, 1) << net;
+        EXPECT_NE(bad.err.find("-from needs a network"), std::string::npos) << net << ": " << bad.err;
+    }
 }
 
 // The lost counter is a running total that survives a restart: 4 after 2 makes it 1, the restart
@@ -209,6 +342,33 @@
     EXPECT_EQ(jq_r(v.result.out, "\"\\(.seq) \\(.event) \\(.lost) \\(.restarts) \\(.received_delta)\""),
               (std::vector<std::string>{"1 first 0 0 null", "2 next 0 0 10", "4 gap 1 0 20", "5 next 1 0 10",
                                         "6 next 1 0 10", "1 restart 1 1 10", "2 next 1 1 10", "5 gap 3 1 30"}));
+}
+
+// Both probes send from 127.0.0.1 and their reports arrive in turns, yet a gap or a restart of one
+// leaves the counters of the other alone.
+TEST(ProbeviewRecv, CountersOfMixedProbesAreKeptApart)
+{
+    REQUIRE_JQ();
+    const std::uint16_t port = free_udp_port();
+    // a loses two reports. b loses one and then starts again, with a later time stamp.
+    const std::uint32_t a_seqs[] = {1, 2, 5, 6};
+    const std::uint32_t b_seqs[] = {1, 3, 4, 1};
+    const std::uint32_t b_base[] = {0, 0, 0, 1000};
+    bg_process v;
+    ASSERT_TRUE(start_viewer(v, port, {"-count", std::to_string(2 * std::size(a_seqs))})) << v.result.err;
+    wsender a;
+    wsender b;
+    for (std::size_t i = 0; i < std::size(a_seqs); i++) {
+        ASSERT_TRUE(a.send(good(a_seqs[i]), port));
+        ASSERT_TRUE(b.send(good(b_seqs[i], 1700000000 + b_base[i]), port));
+    }
+    ASSERT_TRUE(wait_program(v, 10000)) << v.result.err;
+    EXPECT_EQ(v.result.status, 0) << v.result.err;
+    const std::string filter = "\"\\(.seq) \\(.event) \\(.lost) \\(.restarts) \\(.received_delta)\"";
+    EXPECT_EQ(jq_probe(v.result.out, probe_name(a), filter),
+              (std::vector<std::string>{"1 first 0 0 null", "2 next 0 0 10", "5 gap 2 0 30", "6 next 2 0 10"}));
+    EXPECT_EQ(jq_probe(v.result.out, probe_name(b), filter),
+              (std::vector<std::string>{"1 first 0 0 null", "3 gap 1 0 20", "4 next 1 0 10", "1 restart 1 1 10"}));
 }
 
 TEST(ProbeviewRecv, ABurstOfThousandsOfReportsArrivesWhole)
